The page tests judge a page's look almost entirely from the PDF. Of the PNG that SavePageAsPng draws, they check a width and two pixels of one box. Label alignment is checked on the PDF only, and a grid panel's rows only by the order of their texts.

Please check alignment, row positions and line placement on both outputs. Please also cover promises the component header makes: filled boxes and bringing one to front, shared edges, text cut off below its height, pictures standing upright, a non-picture file leaving its place empty, and a PNG at double resolution. Existing checks must stay.

The component model has two outputs: the PDF that a report writes and the PNG that SavePageAsPng draws. The tests treat them very unevenly. In the lines test, the PNG section asserts a width of 596, one dark pixel at (250, 150) and one white pixel at (250, 146). A PNG with the wrong height, a misplaced 1-point box or a visible clear box would pass those three assertions.

The alignment test has a similar gap. It rasterises align.pdf, measures the ink span of three labels and compares the spans with 100, 300 and 200. Those comparisons are good, but they are made on the PDF only. If the PNG drew a right-aligned label at the left, nothing in that test would notice.

The grid test is weaker about geometry. It looks for "Row number 1", "Row number 2" and "Row number 3" in the extracted text and checks their order. The header says that row k is shifted down by k row heights, and that a row height is Height / RowCount. With Height 60 and RowCount 3 that is 20 points. If the rows were 15 points apart instead, the texts would still come out in the same order and the test would pass.

The header also makes promises that deserve pixels of their own. BringToFront draws a control over the others. SharedEdges puts the edges on the first and last point of a box. TPRText cuts off lines below its height. TPRImage::Load raises EImageError for a file that is no picture, and such a file leaves its place empty when the page is drawn.

I want one way to run the same checks on both outputs, so I put a helper in the fixture. CheckPictures takes a page, the stem of a PDF already written and a callable. It runs qpdf's check, rasterises the PDF, saves the PNG and calls the checks on each raster under a SCOPED_TRACE, so a failure says which output is wrong. The alternative is to repeat each assertion for a second raster, as the lines test does. That repetition is probably why the PNG gets so few checks.

CheckPictures deliberately does not write the PDF itself. The grid test asserts that its events are exactly before and after, and that holds for one printing. Drawing the PNG probably fires the same events again, so I call the helper after the text assertions, where a second round does no harm. The two pictures also get separate file names, so that the output of pdftoppm and the output of SavePageAsPng cannot overwrite each other.

The threshold matters on the PNG. A 1-point line centred on y = 150 covers 149.5 to 150.5, so an antialiased picture can show two rows that are each half covered, with a gray near 127 or 128. Dark means below 128, which is a coin toss here. For that edge I therefore take the smaller gray of rows 149 and 150 and expect it below 200, and I expect rows 147 and 153 to be white. The 3-point line covers 148.5 to 151.5, so rows 149 and 150 are fully covered and can be required to be dark. I leave the dotted and zero-width lines out of the PNG checks, because their exact shade there is not promised.

For the same reason I add a small function, HasInk, that reports whether any pixel in an area is below 200. It suits questions such as whether a line of text shows at all, or whether a region is blank, where a single chosen pixel would be fragile. The alignment test keeps its own ink span with its Dark threshold; the lambda takes the raster as an argument, and the tolerances of 4 stay as they are.

For the grid, a filled box at left 200, top 5, 20 wide and 10 high gives fixed positions. The grid starts at x = 20, y = 100, so the box covers x 220 to 240, and its vertical range is 105 to 115 in the first row. The centres must be dark at y = 110, 130 and 150, and the gaps white at 120, 140 and 160. With rows 15 points apart, the boxes would cover 105 to 115, 120 to 130 and 135 to 145, so y = 120 would not be white and the test would fail. The text order alone accepts that layout. A white pixel at y = 170 rules out a fourth row.

Shared edges need a comparison of thickness, not only presence. Two boxes 61 points high stand on rows of 60, so the bottom edge of the first and the top edge of the second both fall on 210. Without sharing, the edges would be centred on 210 and 211 and would make a thicker line. Requiring the middle line to have as many inked pixel rows as the top one catches that difference without assuming exactly how poppler snaps a line to pixels. A box one point wide must also show as a line with white on both sides.

For overlap, a black box and a silver box cross at (125, 195). Silver has equal channels of 192, so that point must read about 192 while silver is drawn later, and dark once black is brought to front. An unfilled box over the black one must leave its interior dark, which pins clNone as no fill rather than white. The point (180, 225) belongs to silver alone and must stay near 192 in both orders.

The text case uses 20-point letters in a box from y = 20 to 70. A line is about 23 points high, so two lines fit, the third starts near 66 and the fourth near 89. The header does not settle whether a partly fitting line is drawn, so I assert nothing about the third. I require ink in the first two lines and none from 95 down, where six uncut lines would clearly show.

A picture that is entirely black cannot reveal an upside-down or mirrored drawing. A bitmap with only its top left quarter black can, because the centres of the other quarters must be white. I sample those centres, since a stretched picture may blur where the quarters meet. In the grid test the picture is entirely black, and its PNG check looks at the centre and at a point 15 points below the box, because interpolation may soften the border there; the tighter PDF checks beside it remain.

At 144 pixels per inch a 596 by 842 page must give 1192 by 1684 pixels, and the 3-point line must cover 297 to 303. That pins both the size and the scaling of the content. All these expectations come from the header's comments and the geometry, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The PDF page components: the tree that owns and parents them, and what a
-// written file shows when read back by the poppler tools and qpdf.
+// written file shows when read back by the poppler tools and qpdf, beside the
+// picture SavePageAsPng draws of the same page.
 
 #include "platform/canvas/PdfComponents.h"
 
@@ -10,11 +11,20 @@
 #include <tuple>
 
 #include "platform/canvas/TextMetrics.h"
+#include "platform/image/Image.h"
 #include "platform/rtl/StrUtils.h"
 #include "tests/platform/pdf_tools.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether anything shows in the area; its right and bottom ends are outside.
+bool HasInk(const pdftools::TRaster& r, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (r.Gray(x, y) < 200) return true;
+  return false;
+}
 
 class PdfComponentsTest : public qntest::TempStartFolder {
  protected:
@@ -64,6 +74,21 @@
     for (TPRComponent* c : owner->Components())
       if (c->Kind() == TPRKind::Page) report->Print(*static_cast<TPRPage*>(c));
     report->EndDoc();
+  }
+
+  // Runs the checks on the first page of stem.pdf, written before, as poppler
+  // shows it, and on the picture of our own of that page.
+  void CheckPictures(TPRPage* page, const std::string& stem,
+                     const std::function<void(const pdftools::TRaster&)>& checks) {
+    EXPECT_EQ(pdftools::Check(stem + ".pdf"), "");
+    pdftools::TRaster pdf(stem + ".pdf", 1, stem + "_pdf");
+    SavePageAsPng(*page, stem + "_own.png");
+    pdftools::TRaster own(stem + "_own.png");
+    for (const auto* r : {&pdf, &own}) {
+      SCOPED_TRACE(r == &pdf ? "as the PDF" : "as our own picture");
+      ASSERT_TRUE(r->Ok());
+      checks(*r);
+    }
   }
 
   std::unique_ptr<TPRContainer> owner;
@@ -175,6 +200,26 @@
       f.Name = face;
       EXPECT_NEAR(LaidOutWidthPt(pairs, f), TTextMetrics::Instance().WidthPt(pairs, MetricsFont(f)), 0.01) << pairs;
     }
+}
+
+TEST_F(PdfComponentsTest, TextLinesBelowTheHeightAreCutOff) {
+  TPRPage* page = Page("p");
+  auto* t = new TPRText(owner.get());
+  t->SetParent(Panel(page, "b", 0, 800));
+  t->Text = "HHHH\nHHHH\nHHHH\nHHHH\nHHHH\nHHHH";
+  t->Font.Size = 20;
+  t->Left = 20;
+  t->Top = 20;
+  t->Width = 200;
+  t->Height = 50;
+  Write("cut.pdf");
+  // A line is about 23 points high: two fit above y = 70, the third starts
+  // above it and the fourth below.
+  CheckPictures(page, "cut", [](const pdftools::TRaster& r) {
+    EXPECT_TRUE(HasInk(r, 20, 20, 200, 43));
+    EXPECT_TRUE(HasInk(r, 20, 45, 200, 66));
+    EXPECT_FALSE(HasInk(r, 20, 95, 200, 180));
+  });
 }
 
 TEST_F(PdfComponentsTest, LinesShowWhereTheyAreDrawn) {
@@ -224,8 +269,22 @@
   pdftools::TRaster own("lines.png");
   ASSERT_TRUE(own.Ok());
   EXPECT_EQ(own.Width(), 596);
-  EXPECT_TRUE(own.Dark(250, 150));
-  EXPECT_TRUE(own.White(250, 146));
+  EXPECT_EQ(own.Height(), 842);
+  EXPECT_TRUE(own.Dark(250, 149) && own.Dark(250, 150));
+  EXPECT_TRUE(own.White(250, 146) && own.White(250, 154));
+  // The 1-point edge may cover half of two rows of pixels: grey on both.
+  EXPECT_LT(std::min(own.Gray(100, 150), own.Gray(100, 149)), 200);
+  EXPECT_TRUE(own.White(100, 147) && own.White(100, 153));
+  EXPECT_TRUE(own.White(475, 300) && own.White(450, 325));
+
+  // Two pixels a point: the 3-point line covers 297 to 303.
+  SavePageAsPng(*page, "lines144.png", 144);
+  pdftools::TRaster twice("lines144.png");
+  ASSERT_TRUE(twice.Ok());
+  EXPECT_EQ(twice.Width(), 1192);
+  EXPECT_EQ(twice.Height(), 1684);
+  EXPECT_TRUE(twice.Dark(500, 300));
+  EXPECT_TRUE(twice.White(500, 292) && twice.White(500, 308));
 }
 
 TEST_F(PdfComponentsTest, LabelsAlignWithinTheirWidth) {
@@ -237,9 +296,7 @@
     l->Font.Size = 20;
   }
   Write("align.pdf");
-  pdftools::TRaster r("align.pdf", 1, "align");
-  ASSERT_TRUE(r.Ok());
-  auto inkSpan = [&](int y0) {
+  auto inkSpan = [](const pdftools::TRaster& r, int y0) {
     int first = -1, last = -1;
     for (int y = y0; y < y0 + 20; ++y)
       for (int x = 90; x < 320; ++x)
@@ -249,10 +306,12 @@
         }
     return std::make_pair(first, last);
   };
-  const auto left = inkSpan(100), right = inkSpan(200), centre = inkSpan(300);
-  EXPECT_NEAR(left.first, 100, 4);
-  EXPECT_NEAR(right.second, 300, 4);
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, 200, 4);
+  CheckPictures(page, "align", [&](const pdftools::TRaster& r) {
+    const auto left = inkSpan(r, 100), right = inkSpan(r, 200), centre = inkSpan(r, 300);
+    EXPECT_NEAR(left.first, 100, 4);
+    EXPECT_NEAR(right.second, 300, 4);
+    EXPECT_NEAR((centre.first + centre.second) / 2.0, 200, 4);
+  });
 }
 
 TEST_F(PdfComponentsTest, GridPanelsPrintTheirChildrenOncePerRowAndImagesShow) {
@@ -267,6 +326,8 @@
   grid->Height = 60;
   grid->RowCount = 3;
   TPRLabel* cell = Label(grid, "cell", "", 5, 2);
+  // A black box in the middle of the row's height, right of the text.
+  Rect(grid, "mark", 200, 5, 20, 10)->FillColor = clBlack;
   std::vector<std::string> events;
   grid->BeforePrint = [&](TPRGridPanel&) { events.push_back("before"); };
   grid->BeforePrintChild = [&](TPRGridPanel&, int row) { cell->Caption = "Row number " + std::to_string(row + 1); };
@@ -293,9 +354,99 @@
   const size_t a = text.find("Row number 1"), b = text.find("Row number 2"), c = text.find("Row number 3");
   ASSERT_NE(c, std::string::npos) << text;
   EXPECT_TRUE(a < b && b < c);
+  // Height / RowCount is 20: the rows start on y = 100, 120 and 140.
+  CheckPictures(page, "grid", [](const pdftools::TRaster& shown) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(shown.Dark(230, 110 + 20 * row)) << row;
+      EXPECT_TRUE(shown.White(230, 120 + 20 * row)) << row;
+    }
+    EXPECT_TRUE(shown.White(230, 170)) << "a fourth row";
+    EXPECT_TRUE(shown.Dark(420, 320) && shown.White(420, 355));
+  });
   pdftools::TRaster r("grid.pdf", 1, "grid");
   EXPECT_TRUE(r.Dark(420, 320) && r.Dark(402, 338));
   EXPECT_TRUE(r.White(420, 343) && r.White(443, 320));
+}
+
+TEST_F(PdfComponentsTest, FilledBoxesCoverWhatIsUnderThem) {
+  TPRPage* page = Page("p");
+  TPRLayoutPanel* band = Panel(page, "b", 100, 600);
+  TPRRect* black = Rect(band, "black", 50, 50, 100, 60);
+  black->FillColor = clBlack;
+  Rect(band, "open", 60, 60, 20, 20);
+  Rect(band, "silver", 100, 80, 100, 60)->FillColor = clSilver;
+  Write("under.pdf");
+  CheckPictures(page, "under", [](const pdftools::TRaster& r) {
+    EXPECT_TRUE(r.Dark(75, 200));
+    // A box without a fill colour lets the one under it show.
+    EXPECT_TRUE(r.Dark(70, 170));
+    // Where black and silver cross, and silver alone.
+    EXPECT_NEAR(r.Gray(125, 195), 192, 3);
+    EXPECT_NEAR(r.Gray(180, 225), 192, 3);
+  });
+  black->BringToFront();
+  Write("over.pdf");
+  CheckPictures(page, "over", [](const pdftools::TRaster& r) {
+    EXPECT_TRUE(r.Dark(125, 195));
+    EXPECT_NEAR(r.Gray(180, 225), 192, 3);
+  });
+}
+
+TEST_F(PdfComponentsTest, BoxesWithSharedEdgesMeetInOneLine) {
+  TPRPage* page = Page("p");
+  TPRLayoutPanel* band = Panel(page, "b", 100, 600);
+  // Two rows of 60 points, their boxes one point higher, and a line box.
+  Rect(band, "row1", 50, 50, 101, 61)->SharedEdges = true;
+  Rect(band, "row2", 50, 110, 101, 61)->SharedEdges = true;
+  Rect(band, "line", 300, 50, 1, 60)->SharedEdges = true;
+  Write("shared.pdf");
+  CheckPictures(page, "shared", [](const pdftools::TRaster& r) {
+    // The rows of pixels a line takes, down the middle of the boxes.
+    auto thickness = [&](int y0) {
+      int rows = 0;
+      for (int y = y0 - 5; y <= y0 + 5; ++y)
+        if (HasInk(r, 100, y, 101, y + 1)) ++rows;
+      return rows;
+    };
+    EXPECT_GT(thickness(150), 0);
+    EXPECT_EQ(thickness(210), thickness(150));
+    EXPECT_GT(thickness(270), 0);
+    EXPECT_FALSE(HasInk(r, 100, 156, 101, 204) || HasInk(r, 100, 216, 101, 264));
+    EXPECT_TRUE(HasInk(r, 299, 180, 302, 181));
+    EXPECT_FALSE(HasInk(r, 290, 180, 298, 181) || HasInk(r, 303, 180, 310, 181));
+  });
+}
+
+TEST_F(PdfComponentsTest, PicturesStandUprightAndAFileThatIsNoneShowsNothing) {
+  TPRPage* page = Page("p");
+  TPRLayoutPanel* band = Panel(page, "b", 0, 800);
+  // White but for its top left quarter.
+  TPicture quarter(8, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) quarter.SetPixel(x, y, {0, 0, 0});
+  SaveBmp(quarter, "quarter.bmp");
+  WriteFile("notes.png", "These are notes, not a picture.");
+  auto place = [&](const std::string& file, int left) {
+    auto* image = new TPRImage(owner.get());
+    image->SetParent(band);
+    image->PictureFile = file;
+    image->Left = left;
+    image->Top = 100;
+    image->Width = 80;
+    image->Height = 40;
+    return image;
+  };
+  TPRImage* upright = place("quarter.bmp", 100);
+  upright->Load();
+  ASSERT_NE(upright->Picture, nullptr);
+  EXPECT_EQ(upright->Picture->Width, 8);
+  EXPECT_THROW(place("notes.png", 300)->Load(), EImageError);
+  Write("pictures.pdf");
+  CheckPictures(page, "pictures", [](const pdftools::TRaster& r) {
+    EXPECT_TRUE(r.Dark(120, 110));
+    EXPECT_TRUE(r.White(160, 110) && r.White(120, 130) && r.White(160, 130));
+    EXPECT_FALSE(HasInk(r, 300, 100, 380, 140));
+  });
 }
 
 TEST_F(PdfComponentsTest, AFileThatCannotBeWrittenIsReported) {
